The runner's face looks the same in every animation. The visor sits level at one fixed spot on the head, so a jumping runner and a falling runner both stare straight ahead, and only the body tells the two apart. The runner should look up while rising, and look down with a slightly wider visor while falling, so that the air poses read at a glance even at game size. Standing, running and wall-sticking frames should come out as they do today, and the visor should never poke out past the head's outline.

The head is painted inline in `DrawRunnerFrame`: a circle for the head, a light highlight, and a visor capsule between `head + Vec{ 1.6, -0.3 }` and `head + Vec{ 5.0, -0.3 }` with radius 2.3. None of these numbers depends on the pose. Whatever the animation does with the body, the visor is level and equally tall. The head can move, but the face on it cannot.

That matters most in the air. `AirUpper` and `AirFall` differ in lean and limb angles, but a figure drawn in a 48-unit frame is read largely by its head, and the visor is the only facial feature it has. Both air animations are single frames, so no motion within the loop helps to tell them apart. Turning the face is a cheap way to give each of them a clear direction.

The pose is the right owner for this. `PoseFor` already translates an animation name into angles, and `DrawRunnerFrame` consumes the result. Testing the animation name again at the place where the visor is painted would split the description of one pose over two functions. I therefore add two values to `Pose`: `gaze`, the degrees the face turns, and `visorOpen`, a factor on the visor's radius. Their defaults are 0 and 1, so a branch that does not mention them keeps the present face.

I considered deriving the tilt from `pose.lean` instead, since the lean is already there. The signs rule it out. `AirUpper` leans by 6 and `AirFall` by -4, and a positive rotation is clockwise on screen, which means looking down for a runner who faces right. Following the lean would make the rising runner look down and the falling one look up, the reverse of what is wanted. The gaze has to be its own value.

For the sign of `gaze` I keep the convention of `Rotated`, where positive turns clockwise, so positive looks down. `AirUpper` gets -22 and `AirFall` gets 18 together with a `visorOpen` of 1.15. Both end points of the visor go through the same rotation about the head's centre, so the visor keeps its length and tilts as one piece instead of sliding up or down the face. The highlight does not turn. It shows where the light falls on the helmet, and the light does not move when the runner looks elsewhere.

Take `AirUpper`, frame 0. At present the visor's front end is at (5.0, -0.3) relative to the head and its back end at (1.6, -0.3), so it is horizontal. With a gaze of -22 the front end lands at about (4.52, -2.15) and the back end at about (1.37, -0.88), with the radius still 2.3. Since y points down, the front is clearly raised. For `AirFall` the same two points go to about (4.85, 1.26) and (1.61, 0.21), and the radius grows from 2.3 to 2.645.

The visor must not break the head's silhouette. Its front end is about 5.01 units from the head's centre, and rotation does not change that distance, so `gaze` alone cannot push it further out. With the wider radius and the 0.8 outline it reaches about 8.45 units, while the head with its outline reaches 7.0 plus 1.5, or 8.5. The limit for `visorOpen` is therefore about 1.17, and I record it next to the field because a later pose could easily exceed it.

The front arm is painted after the head. In `AirFall` that arm swings to 100 degrees with a 40 degree bend, so the raised hand probably touches the front edge of the visor, both before and after the face turns down. The wider visor helps to keep it readable, but I would still look at the rendered frame. In `AirUpper` the face turns up, away from the raised arm, so I expect no trouble there.

Painting the head now needs the pose and several skin colours, so I move it into a `DrawHead` helper beside `DrawArm` and call it from the same point in the paint order. At a gaze of 0 the rotation should return the offsets as they are, and a factor of 1.0 leaves the radius alone, so the other animations should render the same pixels. `Textures.cpp` draws `AirUpper` at 196 pixels and also renders the animations for each skin, so those generated images change in the air poses and have to be built again.

A test should compare `GroundStand`, `GroundRun` and `WallStick` frames with their earlier renderings and expect equality. For the air poses it can locate the visor-coloured pixels and check that their front part lies higher than the back in `AirUpper` and lower in `AirFall`. It is also worth checking that no visor colour appears more than 8.5 units from the head's centre, for both skins.

@@ -1,9 +1,9 @@
 /*
  * Draws the runner character for each animation frame and skin on a 48-unit design square. PoseFor
- * turns an animation name and frame into hip position, lean and limb angles. DrawRunnerFrame
- * places the neck, head and shoulders from that pose and paints back to front: scarf, back arm and
- * leg, torso, front leg, head and visor, then front arm. It looks up frame counts in
- * RunnerAnimations, and RunnerSkins supplies the colours.
+ * turns an animation name and frame into hip position, lean, limb angles and the way the face
+ * looks. DrawRunnerFrame places the neck, head and shoulders from that pose and paints back to
+ * front: scarf, back arm and leg, torso, front leg, head and visor, then front arm. It looks up
+ * frame counts in RunnerAnimations, and RunnerSkins supplies the colours.
  */
 #include "tools/content/Runner.h"
 #include <cmath>
@@ -35,6 +35,13 @@
 
 			// Degrees, positive leans forward.
 			double lean = 0.0;
+
+			// Degrees the face turns about the head's centre, positive looks down.
+			double gaze = 0.0;
+
+			// Scales the visor's radius. Above about 1.17 the visor would poke out past the
+			// head's outline.
+			double visorOpen = 1.0;
 
 			Limb frontLeg, backLeg, frontArm, backArm;
 
@@ -92,6 +99,8 @@
 			{
 				pose.hip.y = StandHip - 2.0;
 				pose.lean = 6.0;
+				// Looks up to where the jump is going.
+				pose.gaze = -22.0;
 				pose.frontLeg = { 70.0, 105.0 };
 				pose.backLeg = { -18.0, 35.0 };
 				pose.frontArm = { 95.0, 15.0 };
@@ -103,6 +112,9 @@
 			{
 				pose.hip.y = StandHip - 2.5;
 				pose.lean = -4.0;
+				// Looks down for the landing, with the visor a little wider.
+				pose.gaze = 18.0;
+				pose.visorOpen = 1.15;
 				pose.frontLeg = { 32.0, 40.0 };
 				pose.backLeg = { -28.0, 25.0 };
 				pose.frontArm = { 100.0, 40.0 };
@@ -147,6 +159,22 @@
 				Circle(hand, ArmRadius * 1.15));
 			canvas.fillOutlined(arm, fill, outline, Line);
 		}
+
+		void DrawHead(Canvas& canvas, Vec head, const Pose& pose, const SkinColours& skin)
+		{
+			canvas.fillOutlined(Circle(head, HeadRadius), skin.body, skin.outline, Line);
+			// The highlight shows where the light falls, so it stays put when the face turns.
+			canvas.fill(Circle(head + Vec{ -2.0, -2.6 }, 2.4), skin.light);
+			// Turns an offset from the head's centre along with the face. The distance from the
+			// centre stays the same, so no gaze moves the visor out of the head.
+			const auto onFace = [&](Vec offset) {
+				return head + Rotated(offset, pose.gaze);
+			};
+			// The visor faces the way the runner goes, tilted up or down by the gaze.
+			const Shape visor = Capsule(onFace({ 1.6, -0.3 }), onFace({ 5.0, -0.3 }), 2.3 * pose.visorOpen);
+			// The visor gets a thinner outline than the 1.5-unit Line used elsewhere.
+			canvas.fillOutlined(visor, skin.visor, skin.outline, 0.8);
+		}
 	}
 
 	const std::vector<Animation>& RunnerAnimations()
@@ -219,12 +247,7 @@
 
 		DrawLeg(canvas, pose.hip, pose.frontLeg, skin.body, skin.outline);
 
-		canvas.fillOutlined(Circle(head, HeadRadius), skin.body, skin.outline, Line);
-		canvas.fill(Circle(head + Vec{ -2.0, -2.6 }, 2.4), skin.light);
-		// The visor faces the way the runner goes.
-		const Shape visor = Capsule(head + Vec{ 1.6, -0.3 }, head + Vec{ 5.0, -0.3 }, 2.3);
-		// The visor gets a thinner outline than the 1.5-unit Line used elsewhere.
-		canvas.fillOutlined(visor, skin.visor, skin.outline, 0.8);
+		DrawHead(canvas, head, pose, skin);
 
 		// The front arm is drawn last, over the torso and head.
 		DrawArm(canvas, shoulder, pose.frontArm, skin.body, skin.outline);
